`execProgram()` should return the program that an Exec value really starts, but it understands quoting in only one form: a double quote at the very start. Hand-written and packaged entries may also use single quotes, quotes in the middle of the argument, text right after a closing quote, or a backslash outside quotes, and for these we get a truncated or wrong path. Between double quotes, a backslash before an ordinary character is also lost. Read these forms by shell quoting rules, so that comparing programs works. Unquoted programs and what `execArgument()` writes must read back as today.

`execProgram()` skips leading white space and then chooses between two modes. If the next character is a double quote, it reads up to the closing quote and returns immediately. Otherwise it copies characters until the first white space. The choice is made once, from the first character alone, so quoting that starts later in the argument, or that uses another form, is never recognised.

That is narrower than what an Exec line can hold. GIO splits the line with GLib's `g_shell_parse_argv`, which follows shell rules: an argument is a run of plain, single-quoted and double-quoted pieces, and it ends at white space outside quotes. An entry that GIO starts without trouble can therefore give us a path that names no file.

The result matters because callers use it to identify a program. `XdgAutostart.cpp` compares `execProgram(value("Exec"))` with `installation_.program`, and `DesktopInstallation.cpp` also takes the program from an entry's Exec value this way. Such entries are not necessarily written by `execArgument()`: a packager or a user can write one by hand. A misread path there probably makes our own installation look like a different one.

Take the value `'/opt/My App/tool' %u`. Today the first character is not a double quote, so the plain loop runs and stops at the space inside the name, which gives `'/opt/My` with the quote still attached. With the new loop, the single quote hands over to `appendSingleQuoted()`, which appends `/opt/My App/tool` and returns the position after the closing quote. The next character is a space, so the loop ends and the result is `/opt/My App/tool`.

A backslash outside quotes goes wrong in a similar way. Once the string escapes are resolved, `/opt/My\ App/tool` gives `/opt/My\` today, because the plain loop copies the backslash and then stops at the space. In the new loop, a backslash outside quotes makes the following character literal, so the space joins the path and the result is again `/opt/My App/tool`.

The double-quoted branch has two faults of its own. It returns at the closing quote, so `"/opt/My App"/tool` gives `/opt/My App` and loses the rest of the argument. It also drops the backslash before any character, so `"/opt/a\b"` gives `/opt/ab`. Shell rules remove the backslash there only before a few special characters, so the second value should give `/opt/a\b`.

I considered calling `g_shell_parse_argv` itself, since that is the reference. It parses the whole line and fails on an unmatched quote, whereas `execProgram()` takes the rest of the value in that case, as its present comment says. It would also bring GLib's own API into code that reaches GLib through `KeyFile`. The first argument needs only a small loop, so I prefer to write the rules out here.

The other tempting route is to add a third branch for a leading single quote. That would repair one example but keep the structure that causes the problem, because a quote in the middle of an argument or text after a closing quote would still be misread. A loop that decides anew at each piece handles the mixtures without naming them one by one.

The new loop runs while the current character is not white space. A double quote goes to `appendDoubleQuoted()`, a single quote goes to `appendSingleQuoted()`, a backslash takes the next character literally, and anything else is copied. Both helpers receive the position after the opening quote and return the position after the closing one. Every pass consumes at least one character, so the loop always ends.

The set of characters that a double-quoted backslash escapes already exists in `execArgument()`: the double quote, the backtick, the dollar sign and the backslash. The reader now depends on exactly that set, so I move it into `isEscapedInDoubleQuotes()` and let both sides call it. If they differed, a path we write could come back changed. The condition in `execArgument()` means the same as before, so its output does not change.

For values written by `execArgument()`, the round trip has to hold. A path with a dollar sign is written with two backslashes before it; reading the entry string leaves one, and `appendDoubleQuoted()` removes that one because the dollar sign is in the set. A single quote inside such a path stands between double quotes, where the new code copies it like any other character. A path without special characters, as in `corvelle %u`, still ends at the space and gives `corvelle`.

Malformed values keep their present tolerance. When a closing quote is missing, both helpers stop at the end of the value, and `std::min` limits the returned position to its size; I include `<algorithm>` for that call. For the unterminated value `"/opt/a b` the result is `/opt/a b` before and after. A lone backslash at the very end has nothing to escape, so it is kept, as it is now. A blank value still gives an empty program.

I deliberately leave two things as they are. White space is still tested with `isSpace()`, because changing which characters separate arguments is a different question. A leading `#`, which a shell takes as the start of a comment, is still copied like any other character. The value is also still expected with its string escapes resolved: this function removes the quoting layer and nothing else, and the comments should go on saying so.

Tests should pin one case per rule: a single-quoted path with a space, a quoted piece in the middle as in `/opt/"My App"/tool`, text directly after a closing quote, and an escaped space outside quotes. Inside double quotes, one case should show `\$` losing its backslash and another should show `\b` keeping it, while `'/opt/a\$b'` should keep its backslash because nothing is special between single quotes. An unterminated quote of each kind deserves a case too. The existing round trip through `execArgument()` and `entryValue()` guards the paths we write ourselves.

@@ -2,7 +2,8 @@
  * Reads small desktop files at a bounded cost, replaces files through symbolic links, and turns
  * program paths into Exec arguments and back. Failures come back as values: a SmallFile kind with
  * its reason, false, or an empty optional. The path checks in execArgument() run before any
- * quoting, and execProgram() undoes only the quoting layer, not the string escaping that
+ * quoting. execProgram() reads its argument by the quoting rules of a shell, which allow more
+ * forms than execArgument() writes. It undoes only that quoting layer, not the string escaping that
  * execArgument() adds on top.
  */
 #include "CorvellePlatform/Linux/DesktopFiles.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,37 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a backslash escapes this character between double quotes. Before any other character
+// there, the backslash stands for itself. execArgument() writes by this rule and execProgram()
+// reads by it, so a path survives the way into an entry and back.
+bool isEscapedInDoubleQuotes(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Appends the text of a single-quoted piece of an Exec value to `program`. `start` is the position
+// after the opening quote, and the result is the position after the closing one. Nothing is special
+// between single quotes, not even a backslash. Without a closing quote, the rest of the value is
+// taken.
+qsizetype appendSingleQuoted(const QString& exec, qsizetype start, QString& program) {
+    qsizetype end = exec.indexOf(u'\'', start);
+    if (end < 0)
+        end = exec.size();
+    program += exec.mid(start, end - start);
+    return std::min<qsizetype>(end + 1, exec.size());
+}
+
+// The same for a double-quoted piece, where a backslash can escape: "/opt/a\$b" gives /opt/a$b,
+// and an escaped quote does not end the piece, but "/opt/a\b" keeps its backslash.
+qsizetype appendDoubleQuoted(const QString& exec, qsizetype start, QString& program) {
+    qsizetype i = start;
+    for (; i < exec.size() && exec[i] != u'"'; ++i) {
+        if (exec[i] == u'\\' && i + 1 < exec.size() && isEscapedInDoubleQuotes(exec[i + 1]))
+            ++i;
+        program += exec[i];
+    }
+    return std::min<qsizetype>(i + 1, exec.size());
 }
 
 // The file a chain of symbolic links ends at, whether it exists or not.
@@ -149,7 +182,7 @@
     // A "$" comes out as two backslashes and "$", a backslash as four. Reading the entry string
     // halves them, and unquoting then removes the last one.
     for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (isEscapedInDoubleQuotes(c))
             quoted += QStringLiteral("\\\\");
         quoted += c == u'\\' ? QStringLiteral("\\\\") : QString(c);
     }
@@ -173,26 +206,33 @@
 
 // Expects a value whose string escapes are already resolved, since only one level of backslashes
 // is removed here. A blank value gives an empty program.
+//
+// The argument may join plain, single-quoted and double-quoted pieces, as in a shell:
+// '/opt/My App/tool', "/opt/My App"/tool and /opt/My\ App/tool all give /opt/My App/tool.
 QString execProgram(const QString& exec) {
     QString program;
     qsizetype i = 0;
     while (i < exec.size() && exec[i].isSpace())
         ++i;
-    if (i < exec.size() && exec[i] == u'"') {
-        for (++i; i < exec.size() && exec[i] != u'"'; ++i) {
-            // The character after a backslash is taken literally, so an escaped quote does not end
-            // the argument: "/opt/a\$b" gives /opt/a$b. Without a closing quote, the rest of the
-            // value is taken.
-            if (exec[i] == u'\\' && i + 1 < exec.size())
-                ++i;
+    // White space inside quotes is consumed by the helpers, so the white space that ends this loop
+    // is the first outside them: /usr/bin/tool %u gives /usr/bin/tool.
+    while (i < exec.size() && !exec[i].isSpace()) {
+        const QChar c = exec[i];
+        ++i;
+        if (c == u'"') {
+            i = appendDoubleQuoted(exec, i, program);
+        } else if (c == u'\'') {
+            i = appendSingleQuoted(exec, i, program);
+        } else if (c == u'\\' && i < exec.size()) {
+            // Outside quotes a backslash makes any character literal, white space and quotes
+            // included.
             program += exec[i];
+            ++i;
+        } else {
+            // A backslash that ends the value has nothing to escape and is kept.
+            program += c;
         }
-        return program;
-    }
-    // Unquoted, the program ends at the first white space, so /usr/bin/tool %u gives
-    // /usr/bin/tool.
-    for (; i < exec.size() && !exec[i].isSpace(); ++i)
-        program += exec[i];
+    }
     return program;
 }
 
